The helper that replays a unified diff in the UnifiedDiff tests is too trusting. It reads the old start and count from each hunk header, but it never compares a context or removed line with the old text, and it ignores the new-side numbers. A diff that patch would refuse can therefore still produce the wanted text and pass. A hunk placed past the end of the text even reads out of bounds.

Please make the helper refuse a diff whose hunks do not fit, and cover those refusals. Also pin the exact diffs for a text that becomes empty and for a missing final newline on a removed or a context line.

`ApplyDiff` is meant to act as patch would, so that a round trip through it shows that the diff is usable. At present it uses the diff mostly as a list of moves. A context line pushes `a[at]`, which is the old line itself and not the text that the diff carries. A removed line advances `at` whatever it says. Only added lines contribute text of their own.

The cause of the weakness is that the helper takes the answer from the old text and never asks whether the diff agrees with it. Suppose the old text is a, b, c on three lines, and the hunk under "@@ -1,3 +1,3 @@" is " x", "-b", "+B", " c". The present branches push the old "a", skip "b", push "B" and push "c". The result is a, B, c, exactly what a correct diff would give, although the first context line is wrong and patch would not find an exact match.

The header is treated just as loosely. The old count is read only to decide whether the start names the first line or the line before an insertion. It is not compared with the number of lines in the hunk, and the part after the plus sign is not read at all. A hunk that announces four old lines and carries three goes through, and so does one with a wrong new start.

There is also a memory problem in the failing direction. With the same three-line text and the header "@@ -5 +5 @@", the copying loop runs while `at` is below 4, so it evaluates `a[3]` on a vector of three elements. That is undefined behaviour in the very case where the test should report a clear failure. A test helper should survive bad output from the code it tests.

The helper therefore needs a way to say that a diff does not fit. I return `std::optional<std::string>`, with `std::nullopt` for a refusal. Calling `ADD_FAILURE` inside the helper would be the other obvious choice, but then I could not easily test the refusals themselves. An optional also compares directly with a string in `EXPECT_EQ`, so the random round trip, which probably compares the result with the wanted text, needs no change of its own.

For the header I use one `std::regex` that matches the whole line, with both counts optional. The present search for a comma before a space works for the old side, but extending it to the new side would make it harder to read. A full match also means that any stray line between hunks is refused, which catches a hunk with more lines than its header announces. The performance cost is of no concern in a test over small texts.

The start number needs care on both sides. When a side has lines, its start names the first of them, so one line fewer precedes the hunk. When a side has none, the start names the line it stands after. A header with start 0 and a nonzero count wraps to a huge unsigned value, and the comparison with `a.size()` refuses it on the old side. On the new side the same value cannot equal `out.size()`, so it is refused there too.

Before a hunk, the helper checks that its old position lies neither before `at` nor past the end of `a`. Only then does it copy the lines between. After the copy, `out.size()` has to equal the number of lines that the new side says come first. In the "@@ -5 +5 @@" example, four old lines should precede the hunk, and `a` has three, so the helper returns `std::nullopt` without touching the vector.

The body then runs until both announced counts are reached. Each context or removed line is compared with `a[at]`, with a bounds check first. With the " x" example, the text "x" plus newline differs from "a" plus newline and the diff is refused. If the old count is 4 where the hunk has three old lines, the loop asks for another line and finds the end of the diff. If the new count is too small, `out.size()` overshoots `newEnd`, and the comparison after the loop refuses the diff.

The marker for a missing final newline has to be known before that comparison, because the lines in `a` keep their own newline. I peek at the next character after reading a body line. Every body line begins with a space, a plus or a minus, so a backslash there can only start a marker. The same step then serves removed, added and context lines, and `last` has no further use. The old comment saying that a marker after a removed line needs nothing stops being true, so it goes as well.

This makes the random rounds stricter than before, so I want to be sure that `UnifiedDiff` promises what they now demand. Its header says that it writes the format that diff -u and patch read, and that a last line without its line end is marked as diff marks it. Correct counts, correct starts on both sides and a marker after a context line all belong to that format. An empty diff for equal texts still gives the old text back, because no hunk is read.

I also want exact strings for the forms the helper now relies on, because a literal is easier to diagnose than a random failure. Turning "a" with its newline into nothing should give "@@ -1 +0,0 @@", the mirror of an insertion into an empty text. Adding the missing newline to "a" should place the marker right after the removed line. Changing only the first line of a text whose last line has no newline should place the marker after the context line.

The refusals need a test of their own, since correct output never reaches them. It starts with one hunk that fits, so a helper that refuses everything would not pass. Then it takes seven hunks against the same three lines: wrong context text, wrong removed text, a wrong count on each side, a wrong new start, a position past the end, and a marker on a line that does have its newline. Each isolates one rule, and the hunk is printed on failure so that the broken rule is easy to identify.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "cli/unified_diff.h"
@@ -11,39 +13,48 @@
 namespace tarvik::testing {
 namespace {
 
-// Applies a unified diff to `before` as patch would, reading only its hunks.
-std::string ApplyDiff(const std::string& before, const std::string& diff) {
+// Applies a unified diff to `before` as a strict patch would, reading only its hunks. Gives nothing when a
+// hunk does not fit: its position, its line counts, or the text of a context or removed line is wrong.
+std::optional<std::string> ApplyDiff(const std::string& before, const std::string& diff) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
     // Lines keep their "\n", except a final line that has none: eof is set only when getline
     // reaches the end without a line end.
     std::vector<std::string> a, out;
     std::istringstream in(before), d(diff);
     for (std::string l; std::getline(in, l);) a.push_back(l + (in.eof() ? "" : "\n"));
     size_t at = 0;
-    char last = ' ';
     std::string line;
     // The "---" and "+++" header lines are skipped.
     std::getline(d, line);
     std::getline(d, line);
     while (std::getline(d, line)) {
-        // For a hunk header, the old start is read and the count is taken after the comma, or is 1
-        // without one. A count of 0 means insertion after line start, so start lines are copied
-        // first; otherwise start-1. For example, "@@ -6,4" copies five old lines, and "@@ -0,0"
-        // copies none.
-        if (line.rfind("@@ -", 0) == 0) {
-            size_t start = std::stoul(line.substr(4));
-            size_t count =
-                line.find(',') < line.find(' ', 4) ? std::stoul(line.substr(line.find(',') + 1)) : 1;
-            while (at < (count == 0 ? start : start - 1)) out.push_back(a[at++]);
-        } else if (line.rfind("\\ ", 0) == 0) {
-            // After a removed line the marker needs nothing, because that line's text is dropped
-            // anyway.
-            if (last == '+') out.back().pop_back();  // the added line has no line end
-        } else if ((last = line[0]) == '+') {
-            out.push_back(line.substr(1) + "\n");
-        } else {
-            if (line[0] == ' ') out.push_back(a[at]);
-            ++at;
+        std::smatch m;
+        if (!std::regex_match(line, m, header)) return std::nullopt;
+        // A count that the header leaves out is 1.
+        auto count = [&](int i) { return m[i].matched ? std::stoul(m[i].str()) : 1; };
+        const size_t oldCount = count(2), newCount = count(4);
+        // A side without lines names the line it stands after, any other side its first line. For
+        // example, five old lines come before "@@ -6,4", and none before "@@ -0,0".
+        const size_t oldBefore = std::stoul(m[1].str()) - (oldCount == 0 ? 0 : 1);
+        const size_t newBefore = std::stoul(m[3].str()) - (newCount == 0 ? 0 : 1);
+        if (oldBefore < at || oldBefore > a.size()) return std::nullopt;
+        while (at < oldBefore) out.push_back(a[at++]);
+        if (out.size() != newBefore) return std::nullopt;
+        const size_t oldEnd = at + oldCount, newEnd = out.size() + newCount;
+        while (at < oldEnd || out.size() < newEnd) {
+            if (!std::getline(d, line) || line.empty()) return std::nullopt;
+            const char kind = line[0];
+            if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+            std::string text = line.substr(1) + "\n";
+            // A "\ No newline" marker speaks of the line just read.
+            if (d.peek() == '\\') {
+                std::getline(d, line);
+                text.pop_back();
+            }
+            if (kind != '+' && (at == a.size() || a[at++] != text)) return std::nullopt;
+            if (kind != '-') out.push_back(text);
         }
+        if (at != oldEnd || out.size() != newEnd) return std::nullopt;
     }
     while (at < a.size()) out.push_back(a[at++]);
     std::string s;
@@ -58,6 +69,13 @@
     EXPECT_EQ(cli::UnifiedDiff("", "a\n", "x", "y"), "--- x\n+++ y\n@@ -0,0 +1 @@\n+a\n");
     EXPECT_EQ(cli::UnifiedDiff("a\n", "a", "x", "y"),
               "--- x\n+++ y\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n");
+    // A text that becomes empty leaves a new side without lines.
+    EXPECT_EQ(cli::UnifiedDiff("a\n", "", "x", "y"), "--- x\n+++ y\n@@ -1 +0,0 @@\n-a\n");
+    // The marker comes right after its line, also when that line is removed or context.
+    EXPECT_EQ(cli::UnifiedDiff("a", "a\n", "x", "y"),
+              "--- x\n+++ y\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n");
+    EXPECT_EQ(cli::UnifiedDiff("a\nb", "A\nb", "x", "y"),
+              "--- x\n+++ y\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n");
     // Changes more than six lines apart make two hunks.
     EXPECT_EQ(cli::UnifiedDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n2\n3\n4\n5\n6\n7\n8\n0\n", "x", "y"),
               "--- x\n+++ y\n@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+0\n");
@@ -75,6 +93,22 @@
         const std::string diff = cli::UnifiedDiff(a, b, "a", "b");
         EXPECT_EQ(ApplyDiff(a, diff), b) << a << "\n--\n" << b << "\n--\n" << diff;
     }
+}
+
+// The round trip proves something only if ApplyDiff refuses what patch could not apply exactly.
+TEST(UnifiedDiff, ApplyDiffRefusesHunksThatDoNotFit) {
+    const std::string before = "a\nb\nc\n", names = "--- x\n+++ y\n";
+    EXPECT_EQ(ApplyDiff(before, names + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"), "a\nB\nc\n");
+    const std::string misfits[] = {
+        "@@ -1,3 +1,3 @@\n x\n-b\n+B\n c\n",                    // wrong context text
+        "@@ -1,3 +1,3 @@\n a\n-x\n+B\n c\n",                    // wrong removed text
+        "@@ -1,4 +1,3 @@\n a\n-b\n+B\n c\n",                    // wrong old count
+        "@@ -1,3 +1,2 @@\n a\n-b\n+B\n c\n",                    // wrong new count
+        "@@ -2,2 +1,2 @@\n-b\n+B\n c\n",                        // wrong new start
+        "@@ -5 +5 @@\n-e\n+E\n",                                // past the end
+        "@@ -3 +3 @@\n-c\n\\ No newline at end of file\n+C\n",  // the old line has its line end
+    };
+    for (const auto& hunk : misfits) EXPECT_FALSE(ApplyDiff(before, names + hunk).has_value()) << hunk;
 }
 
 TEST(TestCommand, BlessPassAndFailWithAUnifiedDiff) {
